The vis file checks in the compile-and-reload test can pass when the file they are about was never written or never accepted. Two missing files read as equal empty text. The check after loading Done.KXV is also met by records still in memory from the preceding compile. A broken save or load could therefore go unnoticed. Make a missing or incompletely read file fail the test, and make the results after loading Done.KXV depend on what that file holds. Also cover that loading a missing vis file leaves the scene's nodes, records and compute index alone.

The weak point starts in the `Read` helper. It clamps a negative `file->size` to 0 for the string, so a file that did not open comes back as an empty `std::string` and no failure is recorded. It then passes the unclamped `file->size`, which is -1, to `file->Read`, and it ignores how many bytes that call returned. A missing file and an empty file therefore look the same to the caller.

This matters most in the last comparison, `EXPECT_EQ(Read(u"Maps\\World.KXV"), Read(u"Maps\\Done.KXV"))`. If neither file exists, and `file->Read` tolerates the count of -1, both sides are empty and the expectation passes. The comment above it says that equal bytes show that nothing is lost, but two absent files satisfy it as well. With the new helper, each of those reads records a failure that names the file, whatever the comparison then says.

The load has a similar hole. `LoadVisFile` is specified to change nothing when a file is missing, short, wrongly tagged or cut. Before `Done.KXV` is loaded, node 51 already lists the wall, because the second compile has just put it there and the test has checked it. If `Done.KXV` were rejected, the scene would keep that state, the unnamed `VISSAVE` would write the same state again, and the final wall check would still pass. None of these checks tells a good load from a refused one.

The simplest cure is to take the old state away before the load. `ClearNodes` deletes the nodes and sets the compute index back to 0, so the scene has nothing left that could answer for the file. A refused `Done.KXV` then leaves 0 nodes where the test requires 52, and the test stops there. An accepted file brings back 52 nodes and index 52, and the existing wall check on node 51 now looks at a record that came from disk. Clearing the records of node 51 alone would also expose a refused load, but it would say nothing about the node list or the index.

The world's own file needs one more precaution. `VISCOMPILE` probably writes `World.KXV` itself when it finishes, so that file may exist before the unnamed `VISSAVE` runs, with the same contents as `Done.KXV`. In that case the comparison would pass even if the unnamed save wrote nothing. I move node 1 from x = 100 to x = 150 before saving `Done.KXV`. An older `World.KXV` still holds 100 and no longer matches. The value 150 is exact in a float, and expecting it after the load also shows that positions survive the round trip.

I considered deleting `World.KXV` before the unnamed save. That would need a file system path built from the temp folder's prefix and a backslashed name, which is more machinery than moving one node. Looking for a log line during `VISSAVE` would tie the test to a message and still would not show what the file contains.

In `Read`, I record the failure with `ADD_FAILURE` and return an empty string, because the fatal assertion macros cannot be used in a function that returns a value. The test goes on after that, which is safe: the code that takes the index out of the bytes does its own length check. A file with fewer than 20 bytes fails there and yields 0, and none of the callers expects 0. The extraction becomes a small helper because `Done.KXV` needs the same check as `TempVis.KXV`, and the offset 16 should be written down once.

The reload of `TempVis.KXV` is in better shape, since the compute index has to go from 52 to 50 and a refused file would leave it at 52. However, the test indexes `nodes[51]` right after that without confirming that the node exists. If a load brought back fewer nodes, the test would read past the end of the vector where it should report a failure. Requiring 52 nodes first closes that gap.

Clearing the nodes is only necessary because a failed load leaves the scene untouched, so I want that rule covered by a test too. One small case computes the fixture's node, sets the compute index to 7 and loads a file that does not exist. It expects the same single node object, index 7 and the wall still in the node's record. The value 7 is arbitrary, but it differs from 0, so a reset would show.

Nothing outside these tests has to change. The checks follow from the documented behaviour of `ClearNodes` and `LoadVisFile`. The expectation that `Done.KXV` stores 52 rests on the second compile ending one past the last node as the first one does, which is probably so because both go through the same command. The fixture's `node` pointer is stale once the nodes are cleared, and the rest of that test reaches nodes through the scene's list.

@@ -134,13 +134,28 @@
     static bool Lists(const VisRecord& record, const MessageHandler* object) {
         return std::find(record.objects.begin(), record.objects.end(), object) != record.objects.end();
     }
+    // A file that does not open, or gives fewer bytes than its size, fails the calling test. Two
+    // missing files would otherwise both read as empty and compare equal.
     std::string Read(const WString& name) {
         std::unique_ptr<ReadStream> file(OpenFile(name));
-        // A negative size is clamped first, as the cast would otherwise turn it into a huge
-        // length.
-        std::string bytes(static_cast<std::size_t>(std::max(file->size, 0)), '\0');
-        file->Read(bytes.data(), file->size);
+        if (file->size < 0) {
+            ADD_FAILURE() << "cannot open " << ::testing::PrintToString(name);
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(file->size), '\0');
+        EXPECT_EQ(file->Read(bytes.data(), file->size), file->size);
         return bytes;
+    }
+    // The compute index takes bytes 16 to 19 of a vis file, so at least 20 are needed before it is
+    // copied out. Shorter contents fail the calling test and give 0.
+    static std::uint32_t StoredIndex(const std::string& bytes) {
+        std::uint32_t stored = 0;
+        if (bytes.size() < 20) {
+            ADD_FAILURE() << "a vis file of only " << bytes.size() << " bytes";
+            return stored;
+        }
+        std::memcpy(&stored, bytes.data() + 16, 4);
+        return stored;
     }
 
     DemoContent content;
@@ -232,6 +247,17 @@
     EXPECT_TRUE(Lists(node->FindRecord(0), target));
 }
 
+TEST_F(VisComputeGLTest, LoadingAMissingVisFileLeavesTheSceneAsItWas) {
+    Compute(*node);
+    // Any value but 0, which a reset would leave.
+    Scene().computeIndex = 7;
+    Scene().LoadVisFile(u"Maps\\Missing.KXV");
+    EXPECT_EQ(Scene().computeIndex, 7u);
+    ASSERT_EQ(Scene().nodes.size(), 1u);
+    ASSERT_EQ(Scene().nodes[0], node);
+    EXPECT_TRUE(Lists(node->FindRecord(0), wall));
+}
+
 TEST_F(VisComputeGLTest, VisCompileAutosavesAndGoesOnFromTheStoredIndexAfterAReload) {
     const bool savedDebug = Application.debugMode;
     // Debug mode has to be on while the commands are registered; they keep working after it is put
@@ -262,16 +288,12 @@
     EXPECT_EQ(Scene().computeIndex, 52u);
     EXPECT_TRUE(Lists(Scene().nodes[51]->FindRecord(0), wall));
     // The autosave after node 50 holds index 50: a reload computes that node once more.
-    const std::string autosaved = Read(u"Maps\\TempVis.KXV");
-    // The compute index takes bytes 16 to 19 of the file, so at least 20 are needed before it is
-    // copied out.
-    ASSERT_GE(autosaved.size(), 20u);
-    std::uint32_t storedIndex = 0;
-    std::memcpy(&storedIndex, autosaved.data() + 16, 4);
-    EXPECT_EQ(storedIndex, 50u);
+    EXPECT_EQ(StoredIndex(Read(u"Maps\\TempVis.KXV")), 50u);
 
     Scene().LoadVisFile(u"Maps\\TempVis.KXV");
     EXPECT_EQ(Scene().computeIndex, 50u);
+    // The file holds all the nodes, also those not computed yet.
+    ASSERT_EQ(Scene().nodes.size(), 52u);
     // The autosave was written before node 51 was computed, so loading it drops that node's
     // records.
     EXPECT_TRUE(Scene().nodes[51]->records.empty());
@@ -286,12 +308,23 @@
     }
     EXPECT_TRUE(Lists(Scene().nodes[51]->FindRecord(0), wall));
 
+    // Node 1 stood at x = 100 during both runs, so a file with this position was saved after them.
+    Scene().nodes[1]->position.x = 150.0f;
     EXPECT_TRUE(game->module.TryCommand(u"VISSAVE", u"Maps\\Done.KXV"));
+    const std::string done = Read(u"Maps\\Done.KXV");
+    EXPECT_EQ(StoredIndex(done), 52u);
+    // A load that fails changes nothing. Without the nodes of the run above, what is found after
+    // the load can only come from the file.
+    Scene().ClearNodes();
+    ASSERT_TRUE(Scene().nodes.empty());
     Scene().LoadVisFile(u"Maps\\Done.KXV");
+    EXPECT_EQ(Scene().computeIndex, 52u);
+    ASSERT_EQ(Scene().nodes.size(), 52u);
+    EXPECT_FLOAT_EQ(Scene().nodes[1]->position.x, 150.0f);
     // Without a name the command writes the world's own file. Equal bytes show that loading
     // Done.KXV and saving again loses nothing.
     EXPECT_TRUE(game->module.TryCommand(u"VISSAVE", WString()));
-    EXPECT_EQ(Read(u"Maps\\World.KXV"), Read(u"Maps\\Done.KXV"));
+    EXPECT_EQ(Read(u"Maps\\World.KXV"), done);
     EXPECT_TRUE(Lists(Scene().nodes[51]->FindRecord(0), wall));
 }
 
